The tests that drive the files card through its dialogs and the viewer can miss, or die on, a window that is not the expected one. If the viewer deletes a photo without asking, the delete part still passes. If another dialog comes up where a scripted answer expects its own, the test program can crash instead of reporting a failed check. A viewer left from the previous opening can also pass for a new one. A missing or wrong window should show as an ordinary test failure that says what was expected, so that a regression is easy to recognise.

The scripted answers in these tests are written for the good case. Each one takes the dialog it is given, assumes it is the right one, and presses a button in it. What I want to settle is what happens when the assumption is wrong, because that is the only time a test earns its keep. At the moment the outcome is either a pass or a crash, depending on the place, and neither tells the reader which window was wrong.

The clearest false pass is the delete in the viewer test. A `ModalScript` named `confirm` holds one step that clicks `confirmAccept`, then `viewer->confirmDelete()` runs and the script goes out of scope. Nobody looks at whether the step ran. Suppose `confirmDelete()` lost its question and deleted at once: the step stays unused, the viewer closes, the list still drops to two files, and each check after it is satisfied. With the new lines, `confirm.remaining()` is 1 in that case and the comparison with `0u` fails.

`ModalScript` already offers `remaining()` for exactly this purpose, so I do not need a counter of my own. I check it after the viewer's delete, after the viewer's rename and after the import. The first is the one that closes a hole. The other two give a direct message where a later comparison would fail only indirectly, for instance on a file name.

The second problem is how a step reacts to a foreign dialog. The rename steps use `dynamic_cast<QuickRenameDialog &>(dialog)`, and the comment in the import test presents the resulting exception as the safeguard. However, `ModalScript` runs its steps from a `QTimer` slot while the dialog's `exec()` is spinning the event loop. Qt does not support exceptions that leave a slot it invoked, so the throw is not a dependable failed check; it can take the whole program down with it.

The steps that accept a question have the same weakness in another form. They call `dialog.findChild<QPushButton *>(u"confirmAccept"_s)->click()` with no look at the pointer. Given a dialog that has no such button, `findChild` returns null and the call goes through a null pointer. The remaining tests of the program then do not run either, which hides more than the one regression.

So a step needs a way to say that the dialog is not its own. Recording the failure is simple, since `ADD_FAILURE` works outside a test body and does not return from the function. Recording alone is not enough, though. `ModalScript` remembers the last dialog and never offers it to a second step, so a dialog that the step leaves open would keep `exec()` waiting for good. The step therefore has to close it as well.

How to close it deserves some care. `reject()` is the obvious call, but `QuickRenameDialog` overrides it and has a `dismissible` option which the import turns off so that each file gets an answer. A rejection there is probably ignored, and the test would hang. `done(QDialog::Rejected)` is not overridden by that class and ends the modal loop regardless, so I use that and note the reason next to it.

I put this into three small functions ahead of the fixture: `refuse`, which records and closes, and two makers of steps, `renameTo` and `acceptQuestion`. Guarding each lambda in place would also work, but the rename step and the accept step each occur twice, and four hand-written copies of the guard would soon differ. The makers also shorten the tests to what they mean: rename to this, accept that.

The import test needs more from its second step than a click, because it notes whether the file was already stored and which icon the question carries while the dialog is open. `acceptQuestion` therefore takes an optional function that runs after the button is found and before it is clicked. That keeps the moment of the observation the same as today. The icon label is now looked up with a null check too, so a question without `dialogTitleIcon` leaves `questionIcon` empty and the existing comparison with `KorvanIcon::deleteForever` fails normally.

The third problem is the `viewer` pointer. One connection made at the start of the viewer test assigns it whenever `viewerOpened` is emitted, and `ASSERT_TRUE(viewer)` follows both `openFile(2)` and `openFile(0)`. After the second call the assertion proves little: if no viewer opened, the pointer may still hold the one from the first call, which is closed but perhaps not destroyed yet. `QPointer` becomes null only on destruction, not on closing. The test would then go on with the old viewer and fail somewhere further down, far from the cause.

Clearing the pointer before the second call would be enough, but it is easy to forget when a third opening is added. I prefer a fixture helper, `openedViewer`, that connects, opens the file, disconnects and returns what that single call produced. When nothing opens, its local pointer is still null and the assertion fails on the spot. The existing assertion comes straight after `openFile(2)` with no wait in between, so the signal has arrived by the time the call returns and the helper can rely on that too.

With a trustworthy viewer in hand, I also pin which file it opened on before acting on it. Position 2 must be `scontrino` and position 0 must be `retro`. Both follow from what the test already says about the order of the uploads and from the names it expects at the end, so they ask nothing new of the program. They do make a wrong position fail before a delete or a rename hits the wrong photo.

The refusing path itself never runs while the program behaves, so it needs a test of its own; otherwise a mistake there would surface only during a real regression. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. As an example, take a plain `QDialog` answered by `renameTo(u"Documento"_s)`. The present cast throws `std::bad_cast` out of the slot. The new step records "expected the rename dialog, got a QDialog", and `exec()` returns `QDialog::Rejected`.

I cover three cases there: a plain dialog given to the rename step, a plain dialog given to the accept step, and a `QuickRenameDialog` with `dismissible` set to false that is refused directly. The last one protects the choice of `done()` over `reject()`, and it also checks that the refused dialog carries no answer. The test uses the same fixture as the others, because that brings the window over which the dialogs open. It costs a set-up of the stack, which I accept for one case.

No existing expectation goes away. The snack bar texts, the stored names, the file on disk and the half-turned picture are compared as before, and only test code is involved. The additional includes are `QDialog`, `functional` and the gtest header mentioned above. The old comment about the throwing cast has to go with the cast, since it would otherwise describe a safeguard that no longer exists.

@@ -24,6 +24,7 @@
 
 #include "encoded_images.h"
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korvan {
 namespace {
@@ -50,6 +54,48 @@
 {
     const SnackBar *bar = SnackBar::current(context);
     return bar ? bar->text() : QString();
+}
+
+using DialogStep = std::function<void(QDialog &)>;
+
+// Records that a step met another dialog than its own, and closes that dialog. Steps run in a
+// timer's slot, which no exception may leave, and a dialog left open would keep its exec() waiting
+// for good. It is done() and not reject(), because a rename dialog that is not dismissible may
+// ignore the latter.
+void refuse(QDialog &dialog, const char *expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got a " << dialog.metaObject()->className() << " titled \""
+                  << qPrintable(dialog.windowTitle()) << '"';
+    dialog.done(QDialog::Rejected);
+}
+
+// Types the name into the rename dialog and confirms it.
+DialogStep renameTo(const QString &name)
+{
+    return [name](QDialog &dialog) {
+        auto *rename = qobject_cast<QuickRenameDialog *>(&dialog);
+        if (!rename) {
+            refuse(dialog, "the rename dialog");
+            return;
+        }
+        rename->nameField()->setText(name);
+        rename->confirmButton()->click();
+    };
+}
+
+// Accepts a question; `look` sees it first, while it is still open.
+DialogStep acceptQuestion(DialogStep look = {})
+{
+    return [look = std::move(look)](QDialog &dialog) {
+        auto *accept = dialog.findChild<QPushButton *>(u"confirmAccept"_s);
+        if (!accept) {
+            refuse(dialog, "a question to accept");
+            return;
+        }
+        if (look)
+            look(dialog);
+        accept->click();
+    };
 }
 
 // The files card of a saved ticket on the shop owner's repository.
@@ -96,6 +142,20 @@
         return section;
     }
 
+    // Opens the file at this position of the grid and gives the viewer that this very call opened,
+    // null when there was none. A viewer closed earlier may still exist, so a pointer kept from
+    // the last opening would not tell the two apart.
+    [[nodiscard]] static AttachmentViewerScreen *openedViewer(SharedAttachmentsSection &section, int index)
+    {
+        AttachmentViewerScreen *opened = nullptr;
+        const auto connection = QObject::connect(
+            &section, &SharedAttachmentsSection::viewerOpened, &section,
+            [&opened](QWidget *viewer) { opened = qobject_cast<AttachmentViewerScreen *>(viewer); });
+        section.openFile(index);
+        QObject::disconnect(connection);
+        return opened;
+    }
+
     // Members are destroyed in reverse order, so both temporary directories outlive the window and
     // the services declared after them.
     QTemporaryDir m_config;
@@ -106,6 +166,41 @@
     std::shared_ptr<AttachmentsBloc> m_bloc;
 };
 
+// A step that meets a dialog it was not written for ends as a failed check, with the dialog closed
+// and its exec() returned, and not as a crash or a hang.
+TEST_F(SectionOnStack, AStepRecordsAndClosesADialogItWasNotWrittenFor)
+{
+    m_window.show();
+    int result = QDialog::Accepted;
+    {
+        QDialog other(&m_window);
+        ModalScript script({renameTo(u"Documento"_s)});
+        EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected the rename dialog, got a QDialog");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    result = QDialog::Accepted;
+    {
+        QDialog other(&m_window);
+        ModalScript script({acceptQuestion()});
+        EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected a question to accept, got a QDialog");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    result = QDialog::Accepted;
+    {
+        // Not dismissible, as in the import: this one has to close as well.
+        QuickRenameDialog rename({.initialName = u"foto"_s,
+                                  .title = u"Nome"_s,
+                                  .suffix = u".png"_s,
+                                  .confirmLabel = u"Salva"_s,
+                                  .dismissible = false},
+                                 nullptr, &m_window);
+        ModalScript script({[](QDialog &dialog) { refuse(dialog, "another dialog"); }});
+        EXPECT_NONFATAL_FAILURE(result = rename.exec(), "expected another dialog");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(rename.answer().has_value());
+    }
+}
+
 TEST_F(SectionOnStack, ImportOffersToDeleteTheOriginalsOnlyOnceTheyAreStored)
 {
     QTemporaryDir disk;
@@ -123,22 +218,16 @@
     // The steps answer the dialogs in the order they open: first the name, then the question about
     // the originals. The script exists before the click so that it is in place for the first
     // dialog.
-    ModalScript script({[](QDialog &dialog) {
-                            // A cast to a reference throws when another dialog comes first, so a
-                            // wrong order cannot pass unnoticed.
-                            auto &rename = dynamic_cast<QuickRenameDialog &>(dialog);
-                            rename.nameField()->setText(u"Documento"_s);
-                            rename.confirmButton()->click();
-                        },
-                        [&](QDialog &dialog) {
+    ModalScript script({renameTo(u"Documento"_s), acceptQuestion([&](QDialog &question) {
                             // Noted while the question is open, because after the import the count
                             // would be 1 whichever came first, the storing or the question.
                             filesStoredWhenAsked = m_bloc->state().remoteFiles.size() == 1;
-                            questionIcon = testing::iconOf(dialog.findChild<QLabel *>(u"dialogTitleIcon"_s));
-                            dialog.findChild<QPushButton *>(u"confirmAccept"_s)->click();
-                        }});
+                            if (auto *icon = question.findChild<QLabel *>(u"dialogTitleIcon"_s))
+                                questionIcon = testing::iconOf(icon);
+                        })});
     section->addFilesButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackText(section) == u"1 file fisici eliminati dal computer."_s; }));
+    EXPECT_EQ(script.remaining(), 0u) << "the import asked fewer questions than expected";
     EXPECT_TRUE(filesStoredWhenAsked);
     EXPECT_EQ(questionIcon, KorvanIcon::deleteForever);
     EXPECT_FALSE(QFile::exists(original));
@@ -200,31 +289,29 @@
     (void)uploaded(ticket, AttachmentParentType::ticket, picked(u"scontrino.png"_s, encodedImage({64, 48}, Qt::gray)));
     SharedAttachmentsSection *section = card(ticket);
     ASSERT_EQ(section->grid()->tiles().size(), 3u);
-    QPointer<AttachmentViewerScreen> viewer;
-    QObject::connect(section, &SharedAttachmentsSection::viewerOpened, section,
-                     [&](QWidget *opened) { viewer = qobject_cast<AttachmentViewerScreen *>(opened); });
 
     // Index 2 is the last upload, "scontrino"; deleting it leaves index 0 on "retro" for the next
     // opening.
-    section->openFile(2);
+    QPointer<AttachmentViewerScreen> viewer = openedViewer(*section, 2);
     ASSERT_TRUE(viewer);
-    {
-        ModalScript confirm({[](QDialog &dialog) { dialog.findChild<QPushButton *>(u"confirmAccept"_s)->click(); }});
+    ASSERT_EQ(viewer->current().name, u"scontrino"_s);
+    {
+        ModalScript confirm({acceptQuestion()});
         viewer->confirmDelete();
+        // Without this a viewer that deletes at once, asking nothing, would pass.
+        EXPECT_EQ(confirm.remaining(), 0u) << "the viewer did not ask before deleting";
     }
     EXPECT_FALSE(viewer->isVisible());
     ASSERT_TRUE(waitUntil([&] { return m_bloc->state().remoteFiles.size() == 2; }));
 
-    section->openFile(0);
+    viewer = openedViewer(*section, 0);
     ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->current().name, u"retro"_s);
     ASSERT_TRUE(waitUntil([&] { return !viewer->isLoading(); }));
     {
-        ModalScript rename({[](QDialog &dialog) {
-            auto &named = dynamic_cast<QuickRenameDialog &>(dialog);
-            named.nameField()->setText(u"retro girato"_s);
-            named.confirmButton()->click();
-        }});
+        ModalScript rename({renameTo(u"retro girato"_s)});
         viewer->showRenameDialog();
+        EXPECT_EQ(rename.remaining(), 0u) << "the viewer did not ask for the new name";
     }
     // Each round turns once and saves, so the second turn starts from the stored result of the
     // first: 90 + 90 = 180 degrees, the half turn checked at the end.
